When a Landtweak run has to end in the middle of its levels, for example because a level finds no memory, it stops without saying what it has left undone. The user has to work out from the earlier output which selected levels were not finished. A level skipped as damaged before the stop is not in the returned error number either. Such a run should close by naming the unfinished levels and any skipped as damaged. It should also say if levels were saved with an imported image whose palette was not written. Results and the other messages stay as they are.

The loop in RunCommands goes through the levels from 0 upwards and calls RunLevel for each selected one. When RunLevel returns false, the loop returns commands.Stopped() at once. Stopped does nothing but build the result {*stop_, true}. The level number is known at that point, and so are the selected levels that were still to come, but neither is printed. The caller learns only that the run stopped early and with which code.

Two more facts get lost on the same path. A damaged level adds kOneProblem to errorNumber_ and the run goes on, but Stopped returns *stop_ and ignores errorNumber_, so the skipped level has no effect on the returned number. An early return also bypasses commands.Finish(). FinishTargaImport, the step that writes the imported image's palette into Theater.map, is a finishing step, so it does not run. If some levels were already saved with that image's palette offsets, the user should know that the matching palette is missing.

Take a run with levels 0, 1, 3 and 4 selected, where L1 is damaged and loading L3 fails with code 48. Today the output contains the skip warning for L1 at the time it happens, and the run returns {48, true} without a closing summary. With the new code the same result comes back, preceded by "*Stopped at L3; levels not finished: L3, L4." and "*Levels skipped as damaged: L1." If nothing was damaged and level 5 alone is selected and fails, the only new line is "*Stopped at L5; levels not finished: L5."

I put this in a separate member, StoppedAtLevel, and leave Stopped as it is. RunCommands also calls Stopped when Prepare fails, and at that point no level has been started. A list of levels there would only repeat the user's selection, so that path keeps its present output. StoppedAtLevel prints its warnings and then returns Stopped(), so the result is still built in one place.

I considered one combined list of everything that was not done, but the two groups need different responses. A level that ran out of memory, or was never reached, can simply be tried again. A damaged level will be refused again until its files are repaired. The damaged levels therefore get their own line, which appears only when there are any. To fill it, RunLevel has to remember each level it skips, so it appends the number to damagedLevels_ beside the existing errorNumber_ addition. The unfinished levels need no bookkeeping: they are the selected ones from the stopping level onwards. The stopping level belongs in that list because some of its commands did not get their turn, even if an earlier one did.

The palette warning depends on images_.levelsImported, which counts the levels saved with the image's offsets. At zero there is nothing inconsistent to warn about, and the finishing step would not have written the palette anyway. I keep the wording to what this class knows: the palette was not written. I do not claim that the saved levels are already in place, because a run can have a commit that replaces its files together, and what happens to that commit after an early stop is probably the caller's decision.

The order of the output matters because saves can run on other threads, and the calling thread's prints are kept back while they do. The new lines belong after everything the saves have to say, and levelsImported must be up to date by then. Both depend on RunLevel having ended the saves before it returns false. That is probably so on each of its failing paths, but it still has to be checked.

Both landtweak_main.cpp and elevation_import.cpp call RunCommands, and both keep getting the same CommandsResult; the only difference for them is the extra console output on an early stop. A test should force a stop at a middle level after a damaged one and check the first two warnings as well as the unchanged code and stoppedEarly. It should also confirm that a failed preparation and a run that reaches Finish print none of the new lines.

@@ -56,6 +56,7 @@
             PrintColored(kAttrError, "*ERROR: L%d cannot be used: %s.\n", lod, damage.c_str());
             PrintColored(kAttrWarning, "*Skipping L%d file; its files are left as they were.\n", lod);
             errorNumber_ += kOneProblem;
+            damagedLevels_.push_back(lod);
             return true;
         } else if (code != 0) {
             SettleSaves();
@@ -98,7 +99,37 @@
 
     CommandsResult Stopped() const { return {*stop_, true}; }
 
+    // The run ended at level lod, its saves ended too: as Stopped, but says
+    // first what the run leaves undone.
+    CommandsResult StoppedAtLevel(int lod) const {
+        std::vector<int> unfinished;
+        for (int left = lod; left < kLevelCount; ++left) {
+            if (options_.lods[left]) unfinished.push_back(left);
+        }
+        PrintColored(kAttrWarning, "*Stopped at L%d; levels not finished: %s.\n", lod, LevelNames(unfinished).c_str());
+        if (!damagedLevels_.empty()) {
+            // Their amounts are dropped with the error number.
+            PrintColored(kAttrWarning, "*Levels skipped as damaged: %s.\n", LevelNames(damagedLevels_).c_str());
+        }
+        if (images_.levelsImported > 0) {
+            // Saved levels index the colours of a palette that is not there.
+            PrintColored(kAttrWarning, "*The palette of the imported image was not written to Theater.map.\n");
+        }
+        return Stopped();
+    }
+
 private:
+    // The levels as the messages name them: "L0, L3, L4".
+    static std::string LevelNames(const std::vector<int>& lods) {
+        std::string names;
+        for (const int lod : lods) {
+            if (!names.empty()) names += ", ";
+            names += 'L';
+            names += std::to_string(lod);
+        }
+        return names;
+    }
+
     // Adds the step's amount; false when the run must end with stop_ alone.
     bool Take(const StepResult& step) {
         errorNumber_ += step.amount;
@@ -139,6 +170,7 @@
     const std::string& terrainDir_;
     int32_t errorNumber_ = 0;
     std::optional<int32_t> stop_;
+    std::vector<int> damagedLevels_;  // skipped, in the order of the run
     ImageCommandState images_;   // theater palette and import image
     HeightCommandState heights_;  // the raw elevation grid
     // With one worker every level is saved before the next is read.
@@ -151,7 +183,7 @@
     CommandRun commands(options, method, run);
     if (!commands.Prepare()) return commands.Stopped();
     for (int lod = 0; lod < kLevelCount; ++lod) {
-        if (options.lods[lod] && !commands.RunLevel(lod)) return commands.Stopped();
+        if (options.lods[lod] && !commands.RunLevel(lod)) return commands.StoppedAtLevel(lod);
     }
     return commands.Finish();
 }
